The node list reader tests write out the reader's console messages by hand in several places, and one table of cases carries a `{name}` placeholder that the test swaps for the real path before it compares. There is also a local routine for printing table rows that repeats what the shared test support offers. A change of wording therefore means several matching corrections. Please have the processing, unique-node and failure messages each worded once, and drop the duplicate row printing. No present check may be lost, and the table-driven file cases should also confirm how many rows remain stored, after a failed read too.

The lines I am looking at compare the complete console text of `read_node_list`, which is a good, strict check. The awkward part is how the expected text is put together. The "Processing domain" line for fidonet is spelled out in `ReportsProgressCountsAndTheLineThatFails`, again in the capacity test, and a third time in `expect_whole_file_as_one_by_one`. The spacing inside that line matters, so each copy has to match the others blank for blank.

The closing messages are repeated in the same way. The unique-nodes sentence stands in four entries of the case table, and the line-by-line pass assembles it once more from `name` and `count`. The "Error in nodelist following" sentence stands in two entries of the table and in the capacity test, and the line-by-line pass builds it from the zone, net and node of the address state.

The case table has a further difficulty. The path of the list is known only once the scratch directory exists, so the entries carry the marker `{name}`, and the loop finds the marker, checks for `npos` and replaces 6 characters. That small template mechanism, with a comment to justify its guard, exists only because the table stores finished sentences. What really differs between the cases is a row count or an address.

The table also states one fact twice. `read` says whether the read succeeds, and `messages_after_name` says it again through the sentence it holds. An entry could claim success and still carry a failure message, and the mistake would only show as a confusing mismatch at run time.

I therefore want three small functions beside `address_text`: `processing_message`, `unique_nodes_message` and `failure_message`. Each returns one message with its newlines, so that an expectation reads as the sequence of messages that the reader prints. `failure_message` takes the address as text rather than as an `address_state`, because the hand-written cases name addresses such as "2:2/7" directly, while the line-by-line pass can hand over the result of `address_text`.

With those in place, a case needs only `failed_after` and `nodes`. A null `failed_after` means that the list is read to its end; otherwise it is the address that the failure names. The loop derives `read` from it, which removes the chance of a contradiction. The placeholder, its search and its guard all go away, because `name` is already known when the expected text is built.

I could instead keep the placeholder and move the substitution into a helper. That would shorten the loop but leave four entries repeating the unique-nodes sentence, and the capacity test and the line-by-line pass would gain nothing from it. I could also build the table inside the loop after the path is known, but a table that is rebuilt for each case is harder to read than one that holds plain facts.

Take the entry whose content is "Zone,2\n,7\nHost,abc\n,8\n". At present it holds false and the sentence "\nError in nodelist following 2:2/7@fidonet\n". The loop puts the processing line before it, finds no marker and compares. With the new fields it holds "2:2/7" and 2. `read` comes out false, and `failure_message("2:2/7")` yields the very same sentence after the same processing line, so the text compared is identical.

Now take the small DOS-form list, which holds 2:2/0, 2:2/1, 2:5/0 and 2:5/1. Today its entry says "\n{name} contained 4 unique nodes.\n", and the marker is replaced by the path. In the new form the entry holds a null address and 4, and `unique_nodes_message(name, 4)` gives the sentence with the path already in it. The empty list works the same way with 0, so a zero count still has to be printed.

The `nodes` field would be idle in the failing cases if it served only the message, so I also compare it with `f.state.table.count`. In the "Host,abc" case the zone line and node 7 are stored before the refusal, which makes 2 rows. In the case with "Zone,3" followed by a bare "Region" only the zone line is stored, which makes 1. After a successful read the fixture started from an empty table, so the stored rows and the reported number agree. This pins down that a refused line neither adds a row nor loses those accepted before it.

The capacity test must keep its order: processing line, memory message, then position. The memory message appears in just this one expectation here, so I leave it written out between the two calls. One detail needs care: the present literal begins with two newlines, the first of which ends the processing line. Since `processing_message` supplies that first newline, the literal that follows must start with only one.

The row printing is a separate repetition with the same cure. `rows_as_text` produces zone, net, node and domain number for each row in table order, and `test_support.h` already declares `table_row_texts`, which is described as giving the same form in the same order. Both sides of the comparison go through it, so the check remains as strict as before. The reason why the domain belongs in the text is worth keeping, so I move that remark to the comparison itself. Once the local routine is gone, the unnamed namespace no longer has to be closed and reopened at that point.

The test about lines cut inside a number formats zone, net and node by hand as well. `node_row` is an alias of `address_state`, so `address_text` accepts a row unchanged and gives the same "1:1/1" form that its cases list. I do not switch that test to the form with the domain number, because its expected addresses would then all have to be rewritten for no gain in what it covers.

In `expect_whole_file_as_one_by_one` the order of events has to stay as it is. The failure message is still formed at the moment of refusal, while the address state holds the last accepted line, and the count message is still added only after a full read. Both continue to be appended to `console.text`, after any warnings that the parser has printed. The helpers only build strings and print nothing, so they cannot disturb the captured text.

The one risk of shared wording is that a mistake in a helper would affect several expectations at once. Here that is harmless: each of them is compared with what the reader actually prints, so a wrong blank or newline fails the tests instead of hiding. The wording stays written by hand in the test file and is not taken from the program, which keeps these checks independent of the code they examine.

@@ -46,6 +46,26 @@
     }
 };
 
+// The messages of read_node_list for the domain "fidonet", worded here once. This one opens the
+// read of every list that can be opened.
+std::string processing_message(const std::string& name)
+{
+    return "\nProcessing domain:  fidonet     Node list:  " + name + "\n";
+}
+
+// Closes the read of a list that was read to its end.
+std::string unique_nodes_message(const std::string& name, unsigned count)
+{
+    return "\n" + name + " contained " + std::to_string(count) + " unique nodes.\n";
+}
+
+// Closes a read that a line ended; `address` is the last one accepted, as address_text gives it.
+std::string failure_message(const std::string& address)
+{
+    return "\nError in nodelist following " + address + "@fidonet\n";
+}
+
+// An address, or a row of the table, as zone:net/node; the domain is left out.
 std::string address_text(const address_state& a)
 {
     return std::to_string(a.zone) + ":" + std::to_string(a.net) + "/" + std::to_string(a.node);
@@ -174,19 +194,16 @@
     struct {
         const char* id;
         std::string content;
-        bool read;
-        std::string messages_after_name;  // what follows the "Processing" line
+        const char* failed_after;  // the address that the failure names; nullptr for a full read
+        unsigned nodes;            // rows in the table afterwards, which a full read also reports
     } const cases[] = {
-        {"a small list in dos form", "Zone,2,x\r\n,1\r\n;S c\r\n,1\r\nHost,5\r\n,1\r\n\x1a", true,
-         "\n{name} contained 4 unique nodes.\n"},
-        {"an empty list", "", true, "\n{name} contained 0 unique nodes.\n"},
-        {"the failing line names the last address", "Zone,2\n,7\nHost,abc\n,8\n", false,
-         "\nError in nodelist following 2:2/7@fidonet\n"},
-        {"a keyword with nothing after it fails", "Zone,3\nRegion\n", false,
-         "\nError in nodelist following 3:3/0@fidonet\n"},
+        {"a small list in dos form", "Zone,2,x\r\n,1\r\n;S c\r\n,1\r\nHost,5\r\n,1\r\n\x1a", nullptr, 4},
+        {"an empty list", "", nullptr, 0},
+        {"the failing line names the last address", "Zone,2\n,7\nHost,abc\n,8\n", "2:2/7", 2},
+        {"a keyword with nothing after it fails", "Zone,3\nRegion\n", "3:3/0", 1},
         {"a long line's continuation is a line of its own",
-         "Zone,2," + std::string(248, 'x') + "Host,9,y\n,1\n", true, "\n{name} contained 3 unique nodes.\n"},
-        {"nothing after a ctrl-z is read", "Zone,2\n\x1aHost,abc\n", true, "\n{name} contained 1 unique nodes.\n"},
+         "Zone,2," + std::string(248, 'x') + "Host,9,y\n,1\n", nullptr, 3},
+        {"nothing after a ctrl-z is read", "Zone,2\n\x1aHost,abc\n", nullptr, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
@@ -195,13 +212,12 @@
         write_file(name, c.content);
         reader_fixture f;
         caught_console console;
-        EXPECT_EQ(read_node_list(&f.state, f.state.domains.records[0], name.c_str()), c.read);
-        std::string expected = "\nProcessing domain:  fidonet     Node list:  " + name + "\n" + c.messages_after_name;
-        const std::size_t at = expected.find("{name}");
-        // The failure messages hold no placeholder, and replacing at npos would throw. 6 is the
-        // length of "{name}".
-        if (at != std::string::npos) expected.replace(at, 6, name);
-        EXPECT_EQ(console.text, expected);
+        const bool read = c.failed_after == nullptr;
+        EXPECT_EQ(read_node_list(&f.state, f.state.domains.records[0], name.c_str()), read);
+        EXPECT_EQ(console.text, processing_message(name) + (read ? unique_nodes_message(name, c.nodes)
+                                                                 : failure_message(c.failed_after)));
+        // A refused line adds no row and takes none of the earlier ones away.
+        EXPECT_EQ(f.state.table.count, c.nodes);
     }
 }
 
@@ -215,9 +231,8 @@
     reader_fixture f(4);
     caught_console console;
     EXPECT_FALSE(read_node_list(&f.state, f.state.domains.records[0], dir.at("NL").c_str()));
-    EXPECT_EQ(console.text, "\nProcessing domain:  fidonet     Node list:  " + dir.at("NL") +
-                                "\n\nMaximum nodes (4) exceeded.\nTry using more memory.\n"
-                                "\nError in nodelist following 2:2/3@fidonet\n");
+    EXPECT_EQ(console.text, processing_message(dir.at("NL")) +
+                                "\nMaximum nodes (4) exceeded.\nTry using more memory.\n" + failure_message("2:2/3"));
 }
 
 TEST(NodeListFile, AListThatCannotBeOpenedIsAnInvalidName)
@@ -264,7 +279,7 @@
         // Rows come in table order, so a case must list its addresses in that order and not simply
         // as they stand in the file.
         for (const node_row& row : table_rows(&f.state.table)) {
-            rows.push_back(std::to_string(row.zone) + ":" + std::to_string(row.net) + "/" + std::to_string(row.node));
+            rows.push_back(address_text(row));
         }
         EXPECT_EQ(rows, c.rows);
     }
@@ -338,23 +353,6 @@
     return text;
 }
 
-// The rows of a table as text, in order.
-std::vector<std::string> rows_as_text(const node_table* table)
-{
-    std::vector<std::string> out;
-    for (const node_row& r : table_rows(table)) {
-        // The domain is part of the text here, unlike in address_text, so a row stored under the
-        // wrong domain shows up as a difference.
-        out.push_back(std::to_string(r.zone) + ":" + std::to_string(r.net) + "/" + std::to_string(r.node) + "@" +
-                      std::to_string(r.domain));
-    }
-    return out;
-}
-
-} // namespace
-
-namespace {
-
 // Reads the list `name` whole, as the program does, and line by line with
 // each line parsed and placed on its own, each into a table of `capacity`
 // rows: every row, count, warning and failure must be the same. Whether the
@@ -375,7 +373,7 @@
     // A second fixture keeps the passes apart: rows left by the first would make the second find
     // repeats everywhere.
     reader_fixture one_by_one(capacity);
-    std::string expected = "\nProcessing domain:  fidonet     Node list:  " + name + "\n";
+    std::string expected = processing_message(name);
     bool read = true;
     std::uint16_t count = 0;
     {
@@ -390,23 +388,23 @@
             if (!parse_node_list_line(&one_by_one.state, line, &count)) {
                 // Taken after the refusal, when the address state still holds the last accepted
                 // line.
-                const address_state& at = one_by_one.state.address;
-                console.text += "\nError in nodelist following " + std::to_string(at.zone) + ":" +
-                                std::to_string(at.net) + "/" + std::to_string(at.node) + "@fidonet\n";
+                console.text += failure_message(address_text(one_by_one.state.address));
                 read = false;
                 break;
             }
         }
         // The count of unique nodes is reported after a full read alone; a failed one ends with
         // the error message.
-        if (read) console.text += "\n" + name + " contained " + std::to_string(count) + " unique nodes.\n";
+        if (read) console.text += unique_nodes_message(name, count);
         expected += console.text;
     }
     // These checks run after failures too, so a read that stops part way must leave the same rows,
     // domain count and address in both passes.
     EXPECT_EQ(whole_read, read);
     EXPECT_EQ(whole_text, expected);
-    EXPECT_EQ(rows_as_text(&whole.state.table), rows_as_text(&one_by_one.state.table));
+    // The domain is part of a row's text here, unlike in address_text, so a row stored under the
+    // wrong domain shows up as a difference.
+    EXPECT_EQ(table_row_texts(whole.state.table), table_row_texts(one_by_one.state.table));
     EXPECT_EQ(whole.state.table.count, one_by_one.state.table.count);
     EXPECT_EQ(whole.state.domains.records[0]->node_count, one_by_one.state.domains.records[0]->node_count);
     EXPECT_EQ(address_text(whole.state.address), address_text(one_by_one.state.address));
